The layout store tests cover column widths, the stored numbers of sorting and direction, and the window's place. The rest of what the main window remembers has no cases here: whether the timeline and the conversations are shown, and where the selected letter is read. A mistake there would quietly change the window people come back to.

Please cover these settings, including a reading pane that was deliberately switched off. Please also sharpen the existing ground: widths for the grid's real columns, widths saved again after columns moved, the first column number out of range, and window edges right at the limit. Existing checks stay as they are.

The layout store keeps more than widths and a window place. Its header also declares ReadTimelineShown, ReadConversationsShown and ReadReadingPane with their Save counterparts, and states what the timeline and the reading pane give where nothing was stored. The cases here end at FittingEdge, so those promises are unchecked in this file. I want to close that gap and tighten a few boundaries of the existing cases, without touching the program itself.

The reading pane matters most to me. ReadingPlace::kOff has the number 0, and the window place reads 0 as "never stored", which the FittingEdge case for 0 spells out. If somebody carried that convention over to the pane, a person who switched it off would get the caller's usual place at the next start. The header says that the usual place applies where nothing was stored, so a stored kOff has to win.

A concrete input shows this. After saving {kOff, 640, 480}, ReadReadingPane(ReadingPlace::kBeside) must give kOff. A reader that confuses 0 with a missing row would give kBeside, and the present checks say nothing about it. The new case saves kBeside with 640 and 480 first and reads all three members back while passing kBelow as the usual place, so a reader that merely echoes its argument fails as well. Before any save, the case passes each of the three places as the usual one and expects the same place in return.

The timeline and the conversations are two separate switches. The timeline is shown until it is hidden, so the first read on a fresh repository must be true. The header gives no such default for the conversations, so I do not assert one; I only check that saved values come back. I save the two switches with opposite values and then swap both. If they shared one stored row, the second save of each pair would overwrite the first, and one of the reads would be wrong.

ReadingPlace is stored by number, and its header warns against reordering it. The sort orders and directions are already pinned as numbers, so the three reading places belong beside them: 0 is off, 1 is below and 2 is beside. The round trip alone can't detect a reordering, because writer and reader would change together while the numbers in people's settings kept their old meaning.

For widths by number, the existing case asks for 4 columns and rejects key "12", which is far out of range. The first number out of range is untested. With 0=450 and 3=30 stored, asking for 3 columns must give 450 alone, because the valid numbers are 0 to 2. A bound that let the number equal the column count through would still pass the check with 4 columns, but it would return 3=30 here. I also read the group by names before anything is saved, and that must be empty just as the read by number is.

For widths by name, the present lines save only under the former order. The more usual sequence is that columns move and the grid then saves under the new order. I save 330, 615, 900 and 1200 under Mark, ID, Replied and Subject, then read in the former order. Subject sits at index 1 there and must get 1200, and ID at index 2 must get 615. If the name group kept its old numbers while the widths were written in the new order, Subject would get 615 instead. Replied is not in the former order, so its 900 does not appear at all.

Those cases use short, handmade name lists. I also want one that uses kGridNames itself, since the grid's widths are stored under those names. Each column gets its own width, starting at 300 and growing by kTwipsPerPixel, so two swapped columns can't go unnoticed. The widths must come back both by name and by number. Reading them with the names reversed puts the mark of important messages last, and it must still have 300. I derive the count from kGridNames.size(), so a new list column extends the case without any change here.

On FittingEdge, the case for 4200 shows that touching the far edge is refused, but nothing shows that the edge just before it is accepted. With an extent of 15000 and a screen of 19200, 4199 ends at 19199 and must be kept. A version that demanded some extra margin would pass the present checks and fail this one. A window as wide as the screen, with a stored edge of 15, ends at 19215 and must be refused.

I considered covering AddRecentRepository here too. Its header leaves open how folder texts are normalised and how many entries are too many, so exact expectations would rest on guesses. I leave it out and assert only what the declarations and the existing checks support.

The new cases use the LayoutStore fixture, which starts each test on an empty repository, so the defaults are read before anything could have stored a value. The numeric checks for ReadingPlace need no repository and stay in the plain test. No new include is needed, because the map and vector types already come with the support headers. The existing expectations keep their values, so the additions can only make the tests stricter.

@@ -16,6 +16,7 @@
 // back.
 TEST_F(LayoutStore, WidthsOfAGroupSurviveAreReplacedWholeAndHaveLimits) {
   EXPECT_TRUE(repository::ReadGridLayout(kGridGroup, 3).empty());
+  EXPECT_TRUE(repository::ReadNamedLayout(kGridGroup, kGridNames).empty());
   repository::SaveGridLayout("Other's", {15});
   repository::SaveGridLayout(kGridGroup, {300, 1500, 0});
   EXPECT_THAT(repository::ReadGridLayout(kGridGroup, 3),
@@ -25,6 +26,8 @@
     repository::SetParameter(kGridGroup, key, repository::kAmountColumn, width);
   }
   EXPECT_THAT(repository::ReadGridLayout(kGridGroup, 4), ElementsAre(Pair(0, 450), Pair(3, 30)));
+  EXPECT_THAT(repository::ReadGridLayout(kGridGroup, 3), ElementsAre(Pair(0, 450)))
+      << "of three columns the last is number 2";
   EXPECT_THAT(repository::ReadGridLayout("Other's", 7), ElementsAre(Pair(0, 15)));
 }
 
@@ -48,6 +51,10 @@
   // what Subject gets in the moved order.
   repository::SetParameter("EmailGrid", "1", repository::kAmountColumn, 1800);
   EXPECT_EQ(repository::ReadNamedLayout(kGridGroup, kMoved).at(3), 1800);
+  // Saved anew in the moved order, the widths are still found by name in the former one.
+  repository::SaveNamedLayout(kGridGroup, kMoved, {330, 615, 900, 1200});
+  EXPECT_THAT(repository::ReadNamedLayout(kGridGroup, kFormer),
+              ElementsAre(Pair(0, 330), Pair(1, 1200), Pair(2, 615)));
 }
 
 // What lies in people's settings as numbers and in their scripts as columns.
@@ -73,6 +80,10 @@
     filter.SortOrder = ListOrder{1};
     EXPECT_EQ(ListSortClause(filter), std::string(clause) + " DESC");
   }
+  // Where the selected letter is read is stored as a number too.
+  EXPECT_EQ(ReadingPlace{0}, ReadingPlace::kOff);
+  EXPECT_EQ(ReadingPlace{1}, ReadingPlace::kBelow);
+  EXPECT_EQ(ReadingPlace{2}, ReadingPlace::kBeside);
   // Direction 2 ends the WHERE clause with 'In' and 3 with 'Out'.
   const std::pair<ListDirection, const char*> kDirections[] = {{ListDirection{2}, "'In'"},
                                                                {ListDirection{3}, "'Out'"}};
@@ -81,6 +92,24 @@
     filter.Direction = direction;
     EXPECT_TRUE(BuildListWhere(filter).ends_with(word)) << word;
   }
+}
+
+// The grid's own columns, each with another width: 300 for the mark and a pixel more for each
+// column behind it. They come back by name and by number, and by name in the reverse order too.
+TEST_F(LayoutStore, EveryColumnOfTheGridKeepsItsWidth) {
+  const int kColumns = static_cast<int>(kGridNames.size());
+  std::vector<int> widths;
+  std::map<int, int> expected;
+  for (int column = 0; column < kColumns; ++column) {
+    widths.push_back(300 + column * kTwipsPerPixel);
+    expected[column] = widths.back();
+  }
+  repository::SaveNamedLayout(kGridGroup, kGridNames, widths);
+  EXPECT_EQ(repository::ReadNamedLayout(kGridGroup, kGridNames), expected);
+  EXPECT_EQ(repository::ReadGridLayout(kGridGroup, kColumns), expected);
+  const std::vector<std::string_view> kReversed(kGridNames.rbegin(), kGridNames.rend());
+  EXPECT_EQ(repository::ReadNamedLayout(kGridGroup, kReversed).at(kColumns - 1), 300)
+      << "the mark stands last there";
 }
 
 // A place never saved reads left 0, and a saved place comes back unchanged. FittingEdge(1500,
@@ -96,6 +125,38 @@
   EXPECT_EQ(FittingEdge(0, 15000, 19200), std::nullopt) << "0 is what was never stored";
   EXPECT_EQ(FittingEdge(4200, 15000, 19200), std::nullopt) << "it would touch the far edge";
   EXPECT_EQ(FittingEdge(-3000, 15000, 19200), std::nullopt) << "a screen that is gone";
+  EXPECT_EQ(FittingEdge(4199, 15000, 19200), 4199) << "one twip short of the far edge";
+  EXPECT_EQ(FittingEdge(15, 19200, 19200), std::nullopt) << "a window as wide as the screen";
+}
+
+// The timeline is shown until it was hidden. Each of the two switches keeps what was saved for it,
+// whatever the other one is set to.
+TEST_F(LayoutStore, TimelineAndConversationsAreKeptApart) {
+  EXPECT_TRUE(ReadTimelineShown()) << "nobody has hidden it";
+  SaveTimelineShown(false);
+  SaveConversationsShown(true);
+  EXPECT_FALSE(ReadTimelineShown());
+  EXPECT_TRUE(ReadConversationsShown());
+  SaveTimelineShown(true);
+  SaveConversationsShown(false);
+  EXPECT_TRUE(ReadTimelineShown());
+  EXPECT_FALSE(ReadConversationsShown());
+}
+
+// The usual place holds only while nothing was stored. kOff is stored as 0, which is a choice here
+// and not a missing value.
+TEST_F(LayoutStore, ReadingPaneStaysWhereItWasPut) {
+  for (ReadingPlace usual : {ReadingPlace::kOff, ReadingPlace::kBelow, ReadingPlace::kBeside}) {
+    EXPECT_EQ(ReadReadingPane(usual).place, usual);
+  }
+  SaveReadingPane({ReadingPlace::kBeside, 640, 480});
+  const ReadingPane pane = ReadReadingPane(ReadingPlace::kBelow);
+  EXPECT_EQ(pane.place, ReadingPlace::kBeside);
+  EXPECT_EQ(pane.list, 640);
+  EXPECT_EQ(pane.letter, 480);
+  SaveReadingPane({ReadingPlace::kOff, 640, 480});
+  EXPECT_EQ(ReadReadingPane(ReadingPlace::kBeside).place, ReadingPlace::kOff)
+      << "it was switched off";
 }
 
 }  // namespace
